The replay tests only work when the paths they use are plain. The program path and the input path go into a shell command as they are, so a build or temporary directory with a space in its name breaks the runs. A temporary directory whose name contains INPUT makes the helper loop forever. An input file that could not be written goes unnoticed, and the oversized-input test leaves its file behind if it stops early. Paths should reach the program intact, unwritten input should fail the test with a clear message, and temporary files should always be cleaned up.

`RunVtreplay` builds a command line for `popen`, which hands it to a shell. `KELVARA_VTREPLAY_PROGRAM` is pasted in front of the arguments without quotes, so the shell splits it at any space. If the program stands at `/home/dev/my build/vtreplay`, the shell tries to run `/home/dev/my` with `build/vtreplay` as its first argument. No replay happens, and every test that expects exit code 0 fails for a reason unrelated to the terminal.

`Vtreplay` has the same weakness for the input file. It writes the file under `::testing::TempDir()` and puts the bare path wherever the arguments say INPUT. With a temporary directory of `/tmp/my build/`, process 42 and the first call, the argument text becomes `/tmp/my build/vtreplay-input-42-1.bin`. The shell turns that into the two words `/tmp/my` and `build/vtreplay-input-42-1.bin`, neither of which is the file.

The replacement loop has a separate fault. After each replacement it calls `command.find("INPUT")` from the start of the string, so it also searches the path it has just put in. With the directory `/tmp/INPUT/`, the first pass yields `/tmp/INPUT/vtreplay-input-42-1.bin`, the next search finds INPUT at index 5, and that pass inserts the whole path again. The string grows on each pass and the loop has no end. Such a directory name is unlikely, but a hang is a poor way to learn about it.

The bad-use test makes these faults harder to see. It expects exit code 2 and a message containing `vtreplay: `, and one of its own entries, `/nonexistent/file`, shows that an unreadable path is also answered with 2. So when the input path is split or the file is missing, an entry can pass although its bad option was never the cause. I want that test to establish first that the same input is accepted when the arguments are good.

The write itself is unchecked as well. `std::ofstream(file, std::ios::binary) << input` discards the stream, so a full or read-only temporary directory goes unnoticed at the point where it matters. The program then runs on a missing or short file, and the failure appears later as a wrong exit code or a wrong row. The helper knows the real cause and should be the one to report it.

For the quoting I add `ShellWord`, which wraps text in single quotes and writes an embedded single quote as `'\''`. Single quotes are the right form because the shell interprets nothing between them, whereas double quotes would still expand a dollar sign or a backquote. I considered replacing `popen` with `fork` and `execv`, which needs no quoting. However, the tests pass whole argument strings with their own quotes, and some use `- < INPUT`, which relies on the shell for the redirection. Quoting just the paths keeps all those strings as they are.

With `ShellWord`, the path from the first example becomes `'/tmp/my build/vtreplay-input-42-1.bin'` and arrives as one argument. The loop now searches on from `at + word.size()`, which is just behind the inserted word. For `/tmp/INPUT/` the first replacement happens at index 0, the next search starts at the end of the string, and the loop stops after one pass. The arguments `INPUT INPUT` still get both of their replacements, because the second one lies behind the first inserted word.

Quoting the program path assumes that `KELVARA_VTREPLAY_PROGRAM` holds a single path and not a command with arguments of its own. Its name and the way it is used suggest this, but the build file that defines it is still worth a check. If a wrapper command were ever put there, the shell would look for one program with that whole text as its name, and the runs would fail visibly.

For the file I add a small class, `TemporaryFile`, which creates the file in its constructor and removes it in its destructor. The oversized-input test shows why a plain `std::remove` call is not enough: its `ASSERT_EQ` on `truncate` returns from the test before the removal line is reached, so a failed `truncate` leaves the file behind. With the destructor, leaving the scope in any way removes it. Both users now share one naming scheme with the process id and a counter, so the oversized file is called `vtreplay-input-` instead of `vtreplay-huge-`. The two cannot collide, because the counter is shared too.

The class closes the stream explicitly before it looks at `fail()`, since buffered bytes may only reach the disk at the close. `Vtreplay` then returns exit code -1 with a text that names the path when the file was not written. Callers that compare the exit code with 0 or 2 fail either way, and those that print `run.output` show the cause. The oversized-input test builds its file directly, so it asserts `Written()` itself before calling `truncate`.

The new behaviour needs a test that does not depend on how the machine is set up. `Vtreplay` therefore takes an optional directory that defaults to `::testing::TempDir()`, so existing calls mean what they meant before. The test creates a directory whose name contains a space, a single quote and the word INPUT, then replays `odd path` both as a named file and through standard input. Each run should exit with 0 and show that text in the first row. Under the present lines this directory name would run into the endless loop before the program even started.

The same test ends by expecting `rmdir` to succeed. That cleans up, and it also pins the removal of the input files, because `rmdir` refuses a directory that still contains something. The checks inside the loop are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing run still reaches the cleanup. `mkdir` needs `sys/stat.h`, while `rmdir` comes from `unistd.h`, which is already included for `getpid` and `truncate`.

@@ -2,6 +2,7 @@
 // protocol run through it as a host runs it.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +23,16 @@
     std::string output;  // stdout and stderr
 };
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // Runs the replay program with `arguments`, stdout and stderr together.
 ReplayRun RunVtreplay(const std::string& arguments) {
-    const std::string command = std::string(KELVARA_VTREPLAY_PROGRAM) + " " + arguments + " 2>&1";
+    const std::string command = ShellWord(KELVARA_VTREPLAY_PROGRAM) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ReplayRun run{-1, ""};
     if (pipe == nullptr) return run;
@@ -36,19 +44,48 @@
     return run;
 }
 
-ReplayRun Vtreplay(const std::string& arguments, const std::string& input) {
-    // One file per call and process: CTest may run these tests side by side.
-    static int calls = 0;
-    const std::string file = ::testing::TempDir() + "vtreplay-input-" + std::to_string(getpid()) + "-" +
-                             std::to_string(++calls) + ".bin";
-    std::ofstream(file, std::ios::binary) << input;
+// A file in `directory` (which ends in a slash) that holds `bytes` and is
+// removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& directory, const std::string& bytes) : path_(directory + NextName()) {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        written_ = !file.fail();
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+private:
+    // One name per object and process: CTest may run these tests side by side.
+    static std::string NextName() {
+        static int files = 0;
+        return "vtreplay-input-" + std::to_string(getpid()) + "-" + std::to_string(++files) + ".bin";
+    }
+
+    std::string path_;
+    bool written_ = false;
+};
+
+// Runs the replay program on a file in `directory` that holds `input`; each
+// INPUT in `arguments` stands for the file's path.
+ReplayRun Vtreplay(const std::string& arguments, const std::string& input,
+                   const std::string& directory = ::testing::TempDir()) {
+    const TemporaryFile file(directory, input);
+    if (!file.Written()) return {-1, "cannot write " + file.Path()};
+    const std::string word = ShellWord(file.Path());
     std::string command = arguments;
-    for (std::size_t at = command.find("INPUT"); at != std::string::npos; at = command.find("INPUT")) {
-        command.replace(at, 5, file);
-    }
-    const ReplayRun run = RunVtreplay(command);
-    std::remove(file.c_str());
-    return run;
+    // The search goes on behind each path, which may hold INPUT itself.
+    for (std::size_t at = command.find("INPUT"); at != std::string::npos;
+         at = command.find("INPUT", at + word.size())) {
+        command.replace(at, 5, word);
+    }
+    return RunVtreplay(command);
 }
 
 // `count` lines of the text from line `from` (0-based).
@@ -127,6 +164,9 @@
         "INPUT INPUT",
         "/nonexistent/file",
     };
+    // The same input is read when the use is good, so a 2 is not for the file.
+    const ReplayRun good = Vtreplay("INPUT", "x");
+    ASSERT_EQ(good.exitCode, 0) << good.output;
     for (const char* arguments : bad) {
         SCOPED_TRACE(arguments);
         const ReplayRun run = Vtreplay(arguments, "x");
@@ -138,11 +178,10 @@
 // A file longer than the engine can take in one stream is refused before
 // anything is read or fed (a sparse file: nothing is written to disk).
 TEST(Vtreplay, RefusesAnInputLongerThanTheEngineTakes) {
-    const std::string file = ::testing::TempDir() + "vtreplay-huge-" + std::to_string(getpid()) + ".bin";
-    std::ofstream(file, std::ios::binary) << "x";
-    ASSERT_EQ(truncate(file.c_str(), 2147483648LL), 0);
-    const ReplayRun run = RunVtreplay(file);
-    std::remove(file.c_str());
+    const TemporaryFile file(::testing::TempDir(), "x");
+    ASSERT_TRUE(file.Written()) << file.Path();
+    ASSERT_EQ(truncate(file.Path().c_str(), 2147483648LL), 0);
+    const ReplayRun run = RunVtreplay(ShellWord(file.Path()));
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("is larger than 2147483647 bytes"), std::string::npos) << run.output;
 }
@@ -151,6 +190,20 @@
     const ReplayRun run = Vtreplay("- < INPUT", "from stdin");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Lines(run.output, 0, 1), "from stdin\n");
+}
+
+// Here the path holds spaces, a quote and the word that stands for it.
+TEST(Vtreplay, AnInputPathIsOneArgumentWhateverItHolds) {
+    const std::string directory = ::testing::TempDir() + "vtreplay it's INPUT " + std::to_string(getpid()) + "/";
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0) << directory;
+    for (const char* arguments : {"INPUT", "- < INPUT"}) {
+        SCOPED_TRACE(arguments);
+        const ReplayRun run = Vtreplay(arguments, "odd path", directory);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(Lines(run.output, 0, 1), "odd path\n");
+    }
+    // Succeeds only when the input files are gone.
+    EXPECT_EQ(rmdir(directory.c_str()), 0) << directory;
 }
 
 TEST(Vtreplay, HostTextAfterPrinterModeAndEscCaretIsShown) {
